When the item shop opens, its list does not show the state of the items that the record holds. The marker of the item in use is hidden even if the record names one, so the next tap on that item's use button gives no visible sense. All use buttons also look alike, whether or not their item can be used. From the moment it opens, the list should mark the item in use and dim the use buttons of items that are locked or have no uses left. A purchase or an unlock should update them. Dimmed buttons must still take taps, and nothing in the list may move.

The shop list is built from the record, but two parts of the record do not reach the screen. The first is `selectedItem`, the item in use. `view` creates the marker, adds it to the list and hides it with a comment saying that it stays hidden until `doUse` places it. That is right for a fresh game, where nothing is in use, but `selectedItem` is part of the saved record and outlives the page.

The second is whether an item can be used at all. `doBuy` ends by enabling the use button and setting its colour to white, which only makes sense if the button was darker before. The loop that creates the use buttons never gives them a colour, so the white changes nothing that the player can see. The bright half of the idea exists and the dim half is missing.

The marker gap is the more confusing of the two. Suppose the record has `selectedItem` 4 when the shop opens. Today the marker is invisible. The player taps the use button of item 4, and `shopUseItem` probably answers `Unmarked`, because the item was already in use. The marker is then hidden a second time. On screen nothing happens, yet the item has just been switched off. With the marker shown at opening, the same tap visibly removes it.

To place the marker, I need the position of the use button of a given item. `doUse` has it from the button that was tapped, but at build time there is no tapped button. There are two ways: compute the position from the item number, or look the button up by its tag. I prefer the lookup. The button is already in the list under `k + kUseTag`, and its position is then the only source, so the marker cannot drift from it if the layout changes later.

The lookup has one trap. The record uses 0 for no item, and 0 plus `kUseTag` is 10, which is the tag of the buy button of item 10. A careless lookup for 0 would find a real `ZqMenu` and put the marker beside the last item of the list in every fresh game. So `useButtonOf` only accepts the numbers 1 to `GameStateRecord::kItems` and returns null for anything else. `markItem` treats null as "hide the marker", so 0 needs no special case in its callers.

The call to `markItem` has to come after the rows are built, because the use buttons do not exist before that. The marker can still be created where it is now, with z order 7, and the early `setVisible(false)` becomes unnecessary because `markItem` sets the visibility in both directions. `doUse` then uses the same function: `Marked` passes `k` and `Unmarked` passes 0. The offset of (-550, 50) from the use button moves into `markItem` and exists once.

I deliberately pass `k` and 0 in `doUse` instead of rereading `selectedItem`. The result of `shopUseItem` already says what happened, and this way the marker after a tap does not rest on how that function writes its arguments. The `NoChange` branch stays as it is: it hides the marker when nothing is selected and otherwise leaves it alone, which is correct once the marker is right from the start.

For the use buttons, "usable" means that `itemUnlocked[k]` is not 0 and `itemCount[k]` is above 0. `showUsable` reads both from the record and sets the colour to white or to `kDimmed`, the grey that the file already has. An item that is unlocked with a count of 0 is dimmed, and so is a locked item. After one purchase the count of the unlocked item is 1, and `doBuy` calls `showUsable`, which turns the button white.

I do not want to disable the dimmed buttons. A tap on an item without uses answers "Please purchase.", and a tap on a locked item leads to the unlock dialog. Both answers help the player, and a disabled button would lose them. So the shade is only a hint, and `setEnabled` keeps its single meaning of blocking the list behind the dialog. This also lets me drop the `setEnabled(true)` in `doBuy`: `enableListButtons` switches the tags 1 to 20 together, so whenever a buy button takes a tap, its use button is enabled too.

An unlock can also make an item usable, namely when the record already holds uses of it. `enableListButtons(true)` is the natural place to catch this, since it hands the list back to the player after the dialog. Shading all ten items there also covers the case that `ZqMenu` touches its own colour when it is enabled again, which I would otherwise have to rule out. It remains to be checked that the unlock is booked in the record before that call.

The inner loop of `view` is the other thing I want to change. It creates two buttons, the labels and the lock for each item, nested two levels deep inside a function that also builds the frame and the scroll view, and the shading would make it longer still. I move the work for one item into `addItem` and the position of the buy button into `buyPoint`. Both can be free functions in the unnamed namespace, because `doBuy`, `doUse`, `show_num` and `getListView` are public. The class declaration therefore stays untouched.

The positions must come out exactly as before, so `buyPoint` keeps the present expression. For a row 200 high, column 0 gives 200 / 4 + 57 = 107 above the centre of the row, and column 1 gives 50 - 100 + 57 - 13 = -6. Item 4 is in column 1 of row 1, so its buy button is at -6, its use button at -106, and the marker at -56 relative to the centre of that row. Horizontally, the marker is at 295 - 550 = -255. These are the same values that a tap on its use button gives today.

The order of creation inside `addItem` also stays: buy button, use button, labels, then the lock if the item is locked. The tags and z orders are the same, so code that looks up nodes in the container finds them as before. Two comments name `view` as the one that measures the labels or asks for the price, and both should now name `addItem`.

A test should build the shop with `selectedItem` 4 and expect the marker to be visible at the position of the button with tag 14 plus (-550, 50). With `selectedItem` 0 it should expect a hidden marker, which pins the trap with tag 10. For the shades, it should check a locked item, an unlocked item without uses and an unlocked item with uses, then buy one use of the second and expect its button to turn white. Finally, it should check that a dimmed button is still enabled.

@@ -24,13 +24,72 @@
 constexpr engine::Color3B kDimmed{128, 128, 128};
 constexpr engine::Color3B kCountColour{254, 1, 233};
 constexpr int kRows = 5;
+constexpr int kItemsPerRow = 2;
+constexpr float kListButtonScale = 0.85f;
 
 // Where the price and count labels of the item whose buy button stands at buyAt are measured
 // from.
 engine::Vec2 labelPoint(engine::Vec2 buyAt) {
-    // view and doBuy both measure from the buy button's position, so a redrawn count lands exactly
-    // where the first one stood.
+    // addItem and doBuy both measure from the buy button's position, so a redrawn count lands
+    // exactly where the first one stood.
     return buyAt + engine::Vec2(-600, -105);
+}
+
+// Where the buy button of an item stands. The two items of a row stand one above the other: col 0
+// in the upper half, col 1 half a row height and 13 more below it.
+engine::Vec2 buyPoint(engine::Vec2 rowAt, float rowHeight, int col) {
+    return rowAt + engine::Vec2(295, rowHeight / 4 - col * rowHeight / 2 + 57 - (col ? 13 : 0));
+}
+
+// The use button of item k, or null when k is not an item. The record's 0 for "no item" must not
+// reach the lookup: its tag would be 10, the buy button of item 10.
+ZqMenu* useButtonOf(const ZqScrollView* list, int k) {
+    if (k < 1 || k > GameStateRecord::kItems) return nullptr;
+    return dynamic_cast<ZqMenu*>(list->getContainer()->getChildByTag(k + PageShop::kUseTag));
+}
+
+// Shades the use button of item k by the record: white when the item is unlocked and has uses
+// left, dimmed otherwise. A dimmed button still takes taps, since doUse answers them with the
+// unlock dialog or a message.
+void showUsable(const ZqScrollView* list, int k) {
+    const GameStateRecord* d = PageData::shareData();
+    const bool usable = d->itemUnlocked[k] != 0 && d->itemCount[k] > 0;
+    if (ZqMenu* use = useButtonOf(list, k))
+        use->setColor(usable ? engine::Color3B::white() : kDimmed);
+}
+
+// Shows the marker beside the use button of item k, or hides it when k is 0.
+void markItem(const ZqScrollView* list, ZqSprite* marker, int k) {
+    const ZqMenu* use = useButtonOf(list, k);
+    marker->setVisible(use != nullptr);
+    // Marker and button are both placed in the list, so the button's position can be used directly
+    // and the marker scrolls along with its item.
+    if (use) marker->setPosition(use->getPosition() + engine::Vec2(-550, 50));
+}
+
+// Puts item k into the page's list: its two buttons, its count and price, and its lock while it
+// is locked.
+void addItem(PageShop* page, int k, engine::Vec2 buyAt) {
+    ZqScrollView* list = page->getListView();
+    ZqMenu* buyButton = ZqMenu::create(kFrameSheet, "p10-08.png", page,
+                                       menu_new_selector(nullptr, 0, nullptr, &PageShop::doBuy));
+    buyButton->setScale(kListButtonScale);
+    list->addChild(buyButton, 1, k);
+    buyButton->setPosition(buyAt);
+    ZqMenu* useButton = ZqMenu::create(kFrameSheet, "p10-09.png", page,
+                                       menu_new_selector(nullptr, 0, nullptr, &PageShop::doUse));
+    useButton->setScale(kListButtonScale);
+    // Use buttons get the tags 11 to 20 and locks 21 to 30, so neither meets the buy buttons'
+    // 1 to 10.
+    list->addChild(useButton, 1, k + PageShop::kUseTag);
+    useButton->setPosition(buyAt + engine::Vec2(0, -100));
+    showUsable(list, k);
+    page->show_num(labelPoint(buyAt), k, true);
+    if (PageData::shareData()->itemUnlocked[k] != 0) return;
+    ZqSprite* lock = ZqSprite::ddcreate(nullptr, 0, kGameSheet, "p12-18.png");
+    lock->setScale(0.8f);
+    list->addChild(lock, 2, k + PageShop::kLockTag);
+    lock->setPosition(buyAt + engine::Vec2(-550, -68));
 }
 
 // A colour layer of the page's size that scales around its centre.
@@ -114,10 +173,9 @@
     // 0 is also what a record holds before the list was ever scrolled: the top.
     if (d->shopListOffsetY != 0) listView->setContentOffset({0, d->shopListOffsetY});
     contentLayer->addChild(listView, 5);
+    // Placed or hidden by markItem below, once the use buttons are in the list.
     marker = ZqSprite::ddcreate(nullptr, 0, kPageSheet, "p10-10.png");
     listView->addChild(marker, 7);
-    // Hidden until doUse places it beside an item.
-    marker->setVisible(false);
 
     for (int r = 0; r < kRows; ++r) {
         // Rows 0 to 4 use the frames p10-03 to p10-07.
@@ -130,38 +188,15 @@
         // the one before.
         row->setPosition(rs.width / 2 + 7,
                          rs.height / 2 - r * rs.height + 4 * rs.height + 90 - 20 * r);
-        for (int col = 0; col < 2; ++col) {
+        for (int col = 0; col < kItemsPerRow; ++col) {
             // Row 0 holds items 1 and 2, row 4 holds items 9 and 10. This k is the index into the
             // record's item arrays as well as the base of the node tags.
-            const int k = 2 * r + col + 1;
-            ZqMenu* buyButton =
-                ZqMenu::create(kFrameSheet, "p10-08.png", this,
-                               menu_new_selector(nullptr, 0, nullptr, &PageShop::doBuy));
-            buyButton->setScale(0.85f);
-            listView->addChild(buyButton, 1, k);
-            // The two items of a row stand one above the other: col 0 in the upper half, col 1
-            // half a row height and 13 more below it.
-            const engine::Vec2 buyAt =
-                row->getPosition() +
-                engine::Vec2(295, rs.height / 4 - col * rs.height / 2 + 57 - (col ? 13 : 0));
-            buyButton->setPosition(buyAt);
-            ZqMenu* useButton =
-                ZqMenu::create(kFrameSheet, "p10-09.png", this,
-                               menu_new_selector(nullptr, 0, nullptr, &PageShop::doUse));
-            useButton->setScale(0.85f);
-            // Use buttons get the tags 11 to 20 and locks 21 to 30, so neither meets the buy
-            // buttons' 1 to 10.
-            listView->addChild(useButton, 1, k + kUseTag);
-            useButton->setPosition(buyAt + engine::Vec2(0, -100));
-            show_num(labelPoint(buyAt), k, true);
-            if (d->itemUnlocked[k] == 0) {
-                ZqSprite* lock = ZqSprite::ddcreate(nullptr, 0, kGameSheet, "p12-18.png");
-                lock->setScale(0.8f);
-                listView->addChild(lock, 2, k + kLockTag);
-                lock->setPosition(buyAt + engine::Vec2(-550, -68));
-            }
+            const int k = kItemsPerRow * r + col + 1;
+            addItem(this, k, buyPoint(row->getPosition(), rs.height, col));
         }
     }
+    // The item in use outlives the page, so its mark is taken from the record.
+    markItem(listView, marker, d->selectedItem);
 }
 
 void PageShop::show_num(engine::Vec2 p, int k, bool withPrice) {
@@ -177,7 +212,7 @@
         count->setPosition(p + engine::Vec2(count->getContentSize().width / 2 + 80, 130));
     }
     // The price label has no tag and is not removed before drawing, so it must be drawn only once
-    // for an item. view asks for it; doBuy passes false.
+    // for an item. addItem asks for it; doBuy passes false.
     if (!withPrice) return;
     if (engine::Label* price =
             pageLabel(itemPrice(k).text, kPageSmallFont, 1, engine::Color3B::black())) {
@@ -239,12 +274,8 @@
     PageData::save();
     show_num();
     show_num(labelPoint(button->getPosition()), k, false);
-    // The cast gives null if no button has this tag, so the use button is lit only when it is
-    // really there.
-    if (auto* use = dynamic_cast<ZqMenu*>(listView->getContainer()->getChildByTag(k + kUseTag))) {
-        use->setEnabled(true);
-        use->setColor(engine::Color3B::white());
-    }
+    // The first use bought makes the item usable.
+    showUsable(listView, k);
 }
 
 void PageShop::doUse(ZqMenu* button) {
@@ -264,13 +295,10 @@
             if (d->selectedItem == 0) marker->setVisible(false);
             return;
         case ItemUse::Unmarked:
-            marker->setVisible(false);
+            markItem(listView, marker, 0);
             break;
         case ItemUse::Marked:
-            // Marker and button are both placed in the list, so the button's position can be used
-            // directly and the marker scrolls along with its item.
-            marker->setPosition(button->getPosition() + engine::Vec2(-550, 50));
-            marker->setVisible(true);
+            markItem(listView, marker, k);
             break;
     }
     // Reached only when the mark was set or taken away; the other outcomes have returned already.
@@ -283,6 +311,9 @@
     for (int tag = 1; tag <= 2 * kUseTag; ++tag) {
         if (auto* b = dynamic_cast<ZqMenu*>(list->getChildByTag(tag))) b->setEnabled(enabled);
     }
+    if (!enabled) return;
+    // The list comes back after the unlock dialog, which may have made an item usable.
+    for (int k = 1; k <= GameStateRecord::kItems; ++k) showUsable(listView, k);
 }
 
 // Opens the dialog and blocks the page behind it: list buttons, scrolling and the back button.
